The terminal loop copes badly when something it waits on goes away. If the input ends while a message box is open, or one opens later, nobody can answer it and the program hangs there. If the input ends before any window is up, the close request is lost. A resize descriptor whose other end closes makes the loop redraw without pause, and a failing poll() returns straight to a caller that tries again. Open boxes should get Esc's answer, the first window to appear should be asked to close, and neither failure should keep a processor busy.

Wait sleeps in poll() on up to four descriptors: the input, the queue, the wake-up descriptor and the resize descriptor. In the normal case each of them becomes readable, gets drained and goes quiet again. The weak spots are the cases where one of them ends for good, or where poll() itself fails. They belong together, because in each case the loop either spins or leaves the program waiting for something that cannot come.

The end of the input is handled only at the moment it is noticed. The present code sets input_gone_, posts one WM_CLOSE to ActiveOrTop() if that gives a window, and returns. From then on the input's pollfd entry is -1, so this branch cannot run again. If ActiveOrTop() is NULLHANDLE at that moment, the close is simply dropped, and a window that comes up later stays open with no input to work it.

Message boxes are the more serious half. WinMessageBox runs a message loop until the box is dismissed, and here only a key can dismiss it. Once input_gone_ is set there are no more keys, so a box that is open already, or one that opens because of the WM_CLOSE, keeps its caller waiting indefinitely. Take a box with handle 7 open at the hang-up. Under the present lines WM_CLOSE goes to the window and box 7 stays open. Under the new ones boxes_.Press(7, style, BoxPress::kEscape) supplies the answer, and WinDismissMessageBox(7, result) ends the box.

I choose Esc's answer because the box code already defines it as the box's way out, so I need no policy of my own. Going through BoxButtons::Press rather than calling EscapeResult directly also makes it forget the highlighted button, as happens when a user answers. A result of 0 means the box stays open, so I do not pass that on. If the program asks for confirmation before closing, Esc may well mean that the window stays. That is the program's decision, and at least its thread is running again.

The obvious place to answer later boxes would be OpenMessageBox, since the driver interface allows a box to be dismissed before that call returns. I avoid it because input_gone_ is a plain bool that belongs to the loop's thread, and a box may be opened from another thread. OpenMessageBox already calls OnChanged, which marks the screen stale and writes to wake_fd_ when it runs on another thread. The loop therefore comes round anyway, and the check can sit there, on the right thread. Only the comment in OpenMessageBox has to say so.

The pending close needs to be remembered, and I want to do that without a new member, because the class is declared in a header I leave alone. After the hang-up input_fd_ has no further use in the loop, so it can carry this state: it stays as it is while the close is owed and becomes -1 once WinPostMsg has accepted it. Since WinPostMsg returns FALSE for a window that no longer exists, a stale handle leaves the close owed instead of losing it. ReadKeys probably uses input_fd_ as well, but the loop calls it only when the input entry has events, and a -1 entry has none.

The check goes after DrawIfDue() because ActiveOrTop() probably depends on the stacking that drawing brings up to date. A window that has just appeared is then known by the time I ask for it. If its frame is not due yet, poll() times out at the frame and the loop asks again. When the check did something, Wait returns at once, so that the layer sees the posted message or the dismissed box. When it did nothing, the loop goes on to sleep in poll() as usual. At the hang-up itself Wait still returns in every case, as it does today.

The close is posted once and not repeated. Repeating it while a window remains would flood a window that refuses to close, and the loop would spin again in a new way. A window that closes and reveals another one is therefore not followed up by a second request. That matches the single WM_CLOSE posted today, and I keep it so.

The resize descriptor has a different fault. When its write end is closed, poll() reports POLLHUP on every call, and read() returns 0. The present code ends its inner while loop there, but still sets stale_ and input_ to true. Because input_ bypasses the frame interval in DrawIfDue(), every pass draws a whole screen and poll() returns immediately. With the new lines the 0 from read() makes TakeWakeUps return false, resize_fd_ becomes -1, and the next poll() covers three descriptors. Later size changes are not noticed then, but nothing is left to announce them.

I also replace the inner read loop by a single read() for each report from poll(). If the descriptor is in blocking mode, the present loop takes the waiting byte and then blocks in its second read(). One read after a readiness report avoids that, and anything beyond the 64 bytes of the buffer makes poll() report the descriptor again. EINTR and EAGAIN must not count as the end, so the helper treats them as a descriptor that is still good. A descriptor that is already closed gives EBADF and is dropped.

The last case is poll() failing with something other than EINTR, for example ENOMEM. The present code returns, and WinGetMsg calls Wait again while its queue is empty, so a lasting failure becomes a busy loop. I sleep for kFrameInterval, which is 16 ms, before returning. That limits the retries to about sixty a second, and a message posted meanwhile is delayed by no more than roughly one frame. Treating the error as fatal would be too harsh for a shortage that may pass.

Tests should pin down a few things. With the input ended and a box open, the box is dismissed with Esc's result, and the same holds for a box opened afterwards. With the input ended and no window, the first window shown gets exactly one WM_CLOSE. With the write end of the resize pipe closed, draws() stops growing while Wait sleeps, and a byte written before the close still counts as a resize. The poll() failure is hard to provoke without a substitute for the call, so I would leave that one to review.

@@ -15,6 +15,30 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Takes wake-ups waiting on `fd`, which poll() has just reported. One read, so that it does
+// not block; what it leaves makes poll() report the descriptor again. False once nothing
+// more can come: the other end is closed, or the descriptor is not usable.
+bool TakeWakeUps(int fd) {
+    char buf[64];
+    const ssize_t n = read(fd, buf, sizeof buf);
+    return n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN));
+}
+
+// Answers the open message boxes as Esc would, for when no key can come any more. True when
+// a box was answered.
+bool EscapeBoxes(BoxButtons& buttons) {
+    bool answered = false;
+    for (const MessageBoxInfo& info : WinQueryMessageBoxes()) {
+        const ULONG result = buttons.Press(info.box, info.style, BoxPress::kEscape);
+        if (result != 0 && WinDismissMessageBox(info.box, result)) answered = true;
+    }
+    return answered;
+}
+
+}  // namespace
 
 TtyDriver::TtyDriver(int resize_fd, int input_fd)
     : Canvas(MB_CUR_MAX > 1),
@@ -48,9 +72,25 @@
         HandleKey(k);
         return;
     }
+    // What the end of the input calls for: the message boxes answered, and one WM_CLOSE for
+    // the window in front. With no window up the close stays owed until there is one;
+    // input_fd_ is -1 once it is posted. True when there was something to do.
+    const auto hang_up = [this] {
+        bool done = EscapeBoxes(boxes_);
+        if (input_fd_ >= 0) {
+            HWND f = ActiveOrTop();
+            if (f && WinPostMsg(f, WM_CLOSE, 0, 0)) {
+                input_fd_ = -1;
+                done = true;
+            }
+        }
+        return done;
+    };
     for (;;) {
         if (bells_.exchange(0) > 0) beep();
         const int timeout = DrawIfDue();
+        // After drawing, which takes note of the windows that came up.
+        if (input_gone_ && hang_up()) return;
         pollfd fds[4] = {{input_gone_ ? -1 : input_fd_, POLLIN, 0},
                          {queue_fd, POLLIN, 0},
                          {wake_fd_, POLLIN, 0},
@@ -58,6 +98,9 @@
         const int ready = poll(fds, resize_fd_ >= 0 ? 4 : 3, timeout);
         if (ready < 0) {
             if (errno == EINTR) continue;
+            // Out of memory or the like. The layer calls again at once while its queue is
+            // empty: a frame's pause keeps a lasting failure from taking a whole processor.
+            std::this_thread::sleep_for(kFrameInterval);
             return;
         }
         if (ready == 0) continue;  // the frame is due
@@ -66,14 +109,17 @@
             [[maybe_unused]] ssize_t n = read(wake_fd_, &drained, sizeof drained);
         }
         if (resize_fd_ >= 0 && fds[3].revents) {
-            char buf[64];
-            while (read(resize_fd_, buf, sizeof buf) > 0) {
+            if (TakeWakeUps(resize_fd_)) {
+                winsize ws{};
+                if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
+                    resizeterm(ws.ws_row, ws.ws_col);
+                stale_ = true;
+                input_ = true;  // the user's doing: drawn at once
+            } else {
+                // It has ended, and poll() would report that every time: stop listening to
+                // it, or the loop would spin, drawing the screen at each turn.
+                resize_fd_ = -1;
             }
-            winsize ws{};
-            if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &ws) == 0 && ws.ws_row > 0 && ws.ws_col > 0)
-                resizeterm(ws.ws_row, ws.ws_col);
-            stale_ = true;
-            input_ = true;  // the user's doing: drawn at once
         }
         if (fds[0].revents) {
             const bool any = ReadKeys();
@@ -87,10 +133,11 @@
             // readable at its end and gives nothing: it has ended, or the loop would spin.
             if ((fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) ||
                 (!any && !input_is_terminal_)) {
-                // The input is gone: close the window as a hang-up would, and stop
-                // listening to it.
+                // The input is gone: stop listening to it, and close the window as a
+                // hang-up would. Boxes that open later, and the first window when none is
+                // up yet, are seen to at the top of the loop.
                 input_gone_ = true;
-                if (HWND f = ActiveOrTop()) WinPostMsg(f, WM_CLOSE, 0, 0);
+                hang_up();
                 return;
             }
         }
@@ -121,7 +168,8 @@
 }
 
 void TtyDriver::OpenMessageBox(const MessageBoxInfo&) {
-    // The box is the layer's (WinQueryMessageBoxes); it is drawn at the next wait.
+    // The box is the layer's (WinQueryMessageBoxes); it is drawn at the next wait. Once the
+    // input is gone the wait answers it too: not here, as this may be another thread.
     OnChanged();
 }
 
